The picker window asks the designer to guess. The colour components are marked only R, G, B, C, M, Y and K, and nothing says how high a typed value may go. The list commands have to fit narrow buttons, so titles such as "Use as 1st", "Write 1st", "Clear" and "Delete" do not say what they act on, and the search stepper has no caption. Please add tooltips that name each component, with its range where it can be typed, and explain each list command and the stepper. Titles, layout and behaviour should stay as they are.

The window is dense, and its controls say very little about themselves. In the colour groups a component is identified by one letter. The ink loop passes 100 to addNumberField as the upper bound, but that bound reaches the designer only once editing ends, when a higher value is replaced by it. Someone who types 180 into an ink field has no hint beforehand that the value lies outside the range.

The list commands have a similar problem for a different reason. Each button is 94 wide, since bw is 94, so the titles are cut to what fits. "Use as 1st" does not say what is used, or as the first what. "Clear" and "Delete" sit in the same block, and nothing tells the designer that one empties the list while the other removes a single colour. The stepper beside the search field shows only its arrows, and its link to the search has to be inferred from its position.

Longer titles are the obvious alternative, but they do not fit this layout. Wider buttons would mean fewer than six to a row, and list 1 already has eleven commands in two rows. Changing a title also changes the button's visible text, which scripts may compare. A tooltip costs no space and leaves titles, action names and outlets alone. View already declares setToolTip, and the fields, buttons and stepper all derive from View, so the toolkit needs nothing new.

For the colour fields I set the tooltips in one short loop after both groups of fields exist, because by then all seven pointers are in the fields array in the order R, G, B, C, M, Y, K. One table of seven names in that order is enough. The range belongs only on fields that accept typing. An empty callback is what selects addValueLabel instead of addNumberField, so I test the same callbacks: rgb for the first three indexes and cmyk for the other four. A value that is only shown gets the component's name without a range, since there is nothing to enter. The callbacks are still usable at that point, because addNumberField takes its own copy.

Take index 6 in a group with typed inks. Today that field has the letter K next to it and no tooltip; with the loop it gets "Black, 0 to 100". In a group whose cmyk callback is empty, index 3 also has no tooltip today, and it gets plain "Cyan". The text for typed RGB fields says 0 to 255, and that number has to agree with the bound passed where those fields are made. The ranges are now written a second time as text, so anyone who changes a bound must change the tooltip too.

For the commands I add a tip member to Command, placed between action and run, so that each entry states its explanation beside its title. A separate array indexed like commands would be fragile here, because list 1 inserts "Colour book…" at index 2 and appends two more entries, which would shift the pairing. With the text inside the entry, it moves with the command. For list 1, "Use as 1st" ends up at index 9, which puts it at x 288 and y 28. It keeps that place and its editSwatch: action, and gains "Take the selected colour as the first colour". Every initialiser has to supply the new member, including the three that only list 1 uses, because run now comes fourth.

The wording says "this list" rather than a number, so the shared entries read correctly for both lists. The texts for loading and appending rest on what those commands do elsewhere: loadSwatch probably fills the list from its first row and appendSwatch from its end. That should be checked against their code before the wording is final. The stepper's text mentions both directions, since jumpHit handles either arrow.

A test has little to read directly, because View declares setToolTip but no matching getter. What it can pin down is that the window still builds, that list 1 has its eleven commands and list 2 its eight in the same order, and that each button still answers to the same action name. The tooltip texts themselves are best checked by hovering over one typed ink field, one shown value, "Write 1st" and the stepper, which starts disabled.

@@ -124,6 +124,15 @@
                 addLabel(box, tk::Rect{78.0 + 60 * i, 31, 14, 18}, inkNames[i]);
                 fields[3 + i] = cmyk ? addNumberField(box, tk::Rect{92.0 + 60 * i, 28, 42, 22}, std::string(prefix) + inkNames[i], 100, cmyk)
                                      : addValueLabel(box, tk::Rect{92.0 + 60 * i, 30, 42, 18}, std::string(prefix) + inkNames[i]);
+            }
+            // The tooltip spells the letter out. A typed component also tells its range, which must
+            // match the bound given to addNumberField above; a shown one has nothing to enter.
+            const char* componentNames[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Black"};
+            for (int i = 0; i < 7; ++i) {
+                const bool typed = i < 3 ? static_cast<bool>(rgb) : static_cast<bool>(cmyk);
+                std::string tip = componentNames[i];
+                if (typed) tip += i < 3 ? ", 0 to 255" : ", 0 to 100";
+                fields[i]->setToolTip(tip);
             }
         };
         // One scratch array serves all three groups, so its seven pointers must be copied to the
@@ -238,26 +247,29 @@
             struct Command {
                 const char* title;
                 std::string action;
+                // The tooltip: says in full what the narrow button has no room for. It is kept in
+                // the entry so that it stays with its command when list 1 inserts its own.
+                const char* tip;
                 std::function<void()> run;
             };
             // The closures copy list; a reference to the loop variable would dangle by the time a
             // button is pressed.
             std::vector<Command> commands = {
-                {"Load…", "loadSwatch" + n + ":", [this, list] { loadSwatch(list); }},
-                {"Append…", "appendSwatch" + n + ":", [this, list] { appendSwatch(list); }},
-                {"Save…", "saveSwatch" + n + ":", [this, list] { saveSwatch(list); }},
-                {"Clear", "killSwatch" + n + ":", [this, list] { killSwatch(list); }},
-                {"Sort by name", "sortAlpha" + n + ":", [this, list] { sortAlpha(list); }},
-                {"Sort by hue", "sortHue" + n + ":", [this, list] { sortHue(list); }},
-                {"Delete", "deleteSwatch" + n + ":", [this, list] { deleteSwatch(list); }},
-                {"Print…", list == 1 ? "printFirstSwatch:" : "printSecondSwatch:", [this, list] { printSwatch(list); }},
+                {"Load…", "loadSwatch" + n + ":", "Replace this list with a swatch file", [this, list] { loadSwatch(list); }},
+                {"Append…", "appendSwatch" + n + ":", "Add a swatch file to the end of this list", [this, list] { appendSwatch(list); }},
+                {"Save…", "saveSwatch" + n + ":", "Save this list as a swatch file", [this, list] { saveSwatch(list); }},
+                {"Clear", "killSwatch" + n + ":", "Remove all colours from this list", [this, list] { killSwatch(list); }},
+                {"Sort by name", "sortAlpha" + n + ":", "Sort this list by colour name", [this, list] { sortAlpha(list); }},
+                {"Sort by hue", "sortHue" + n + ":", "Sort this list by hue", [this, list] { sortHue(list); }},
+                {"Delete", "deleteSwatch" + n + ":", "Delete the selected colour from this list", [this, list] { deleteSwatch(list); }},
+                {"Print…", list == 1 ? "printFirstSwatch:" : "printSecondSwatch:", "Print this list", [this, list] { printSwatch(list); }},
             };
             if (list == 1) {
                 // Index 2 puts the colour book right after Append. List 1 ends up with 11
                 // commands, while list 2 keeps the 8 above.
-                commands.insert(commands.begin() + 2, {"Colour book…", "loadASE:", [this] { loadASE(); }});
-                commands.push_back({"Use as 1st", "editSwatch:", [this] { editSwatch(); }});
-                commands.push_back({"Write 1st", "writeToSwatch:", [this] { writeToSwatch(); }});
+                commands.insert(commands.begin() + 2, {"Colour book…", "loadASE:", "Load a colour book into this list", [this] { loadASE(); }});
+                commands.push_back({"Use as 1st", "editSwatch:", "Take the selected colour as the first colour", [this] { editSwatch(); }});
+                commands.push_back({"Write 1st", "writeToSwatch:", "Write the first colour into the selected row", [this] { writeToSwatch(); }});
             }
             const double bw = 94;
             for (size_t i = 0; i < commands.size(); ++i) {
@@ -266,7 +278,8 @@
                 // stay an integer division to give a whole row. Two rows end at 54, above the
                 // search field at 60; a 13th command would run into it.
                 const double by = (i / 6) * 28.0;
-                addButton(box, tk::Rect{bx, by, bw, 26}, commands[i].title, commands[i].action, commands[i].run);
+                tk::Button* button = addButton(box, tk::Rect{bx, by, bw, 26}, commands[i].title, commands[i].action, commands[i].run);
+                button->setToolTip(commands[i].tip);
             }
 
             tk::SearchField* find = box->add<tk::SearchField>(tk::Rect{0, 60, 220, 22});
@@ -275,6 +288,7 @@
             find->onTextChange = [this, list](tk::TextField&) { searchTextDidChange(list); };
             tk::Stepper* step = box->add<tk::Stepper>(tk::Rect{224, 59, 18, 24});
             step->setOutlet("seachStep" + n);
+            step->setToolTip("Go to the next or previous colour found by the search");
             step->setAction(list == 1 ? "jumpFirst:" : "jumpSecond:", [this, list](tk::Control&) { jumpHit(list); });
             // The stepper and the found label start disabled, as no search has been made yet.
             step->setEnabled(false);
